Grabber slots in the match tuning can only be counted from the first defender. A tuning that wants the last defender as a grabber has to know how many defenders team B has, and a negative slot is silently ignored. Let a negative slot count back from the end, so that -1 means the last defender. A defender named more than once, in either form, should become a grabber once, where today a repeated slot gives him the hold behaviour twice. Slots outside the line in either direction should still pick nobody, and non-negative slots should mean what they mean now.

The grabbers are chosen inside the loop that sets up team B's defenders. For each defender, an inner loop walks `tuning.grabberSlots` and compares each entry with the defender's index `i`. Every match adds a `TeamBDefendPlayer`, makes it the receiver of the defender's `HoldReach`, and lists it in `switcher.turnBehaviours`. A slot is therefore purely an index from the front, and nothing interprets it before the comparison.

That leaves two weaknesses. The first is that the end of the line can only be named by its absolute index. Team B fields seven defenders, so the last one is slot 6, and the tuning has to carry that knowledge. A value of -1 is the obvious way to say "the last one", but `static_cast<int>(i)` is never negative, so today -1 matches nobody and gives no sign of it.

The second weakness is repetition. The inner loop does not stop after a match, and the comment above it admits that a slot listed twice adds the behaviour twice. This matters more once a defender can be named in two ways, because 6 and -1 look different in the tuning and still mean the same man in a line of seven. Counting from the end without handling repeats would make that mistake easier to commit, so I treat the two together.

Take seven defenders and the slots 2 and -1. Under the present lines, the defender at index 2 gets a `TeamBDefendPlayer`, and -1 is compared with 0 to 6 without a match, so there is one grabber. Under the new lines, 2 stays 2 and -1 becomes 7 + (-1) = 6, so the defenders at indices 2 and 6 are both grabbers. The other five keep their `TeamBNCPController` as the receiver, as they do now.

Now take the slots 6 and -1 with the same seven. Today only the 6 matches, which gives one grabber by luck. With 6 listed twice, today's code gives the last defender two `TeamBDefendPlayer` components. Both go into `turnBehaviours`, but only the second ends up as the receiver. The first would probably still start holds of its own whenever it is enabled, and its holds would never be the ones that `HoldReach` reports to. Under the new lines, both lists give index 6 exactly one such component.

I settle the question once, before the loop, in a helper that returns one yes or no per defender. Setting the same entry to true twice has no further effect, so repeats disappear without a separate check, whichever form they are written in. The loop then only has to ask `grabbers[i]`, and the order in which the tuning lists its slots stops mattering. It barely mattered before either, since the outer loop already runs by defender.

The smaller alternative is to keep the inner loop, translate the negative value in its condition, and break after the first match. That would give the same results. However, it puts the meaning of a slot inside a condition nested two levels deep in a loop that already does a lot of construction, and it hides the repeat rule in a `break`. A named helper gives the counting rule one place where it can be explained, and the construction of the hold behaviour moves into a second helper that does nothing else.

For values outside the line I keep the present outcome, which is that they pick nobody. With seven defenders, 7 is too far forward, and -8 becomes -1 after the translation and is rejected by the lower bound. I do not want wrapping with a remainder, because -8 would then quietly land on the last defender. Clamping is no better, because 7 would turn into 6 and change what that value does today. The lowest valid negative slot is -7, which is index 0.

An empty roster needs no special case. The count is 0, the result is an empty vector, every slot fails the range test, and the loop over the defenders does not run, so `grabbers[i]` is never evaluated. An empty slot list is just as simple: every entry stays false and no defender becomes a grabber. The addition cannot overflow either, because the count is never negative and is only added to a negative slot.

The set-up of a grabber itself must stay as it is. His `TeamBDefendPlayer` takes the raider as its target, starts disabled, becomes the receiver and is appended to `turnBehaviours` after his `TeamBNCPController`, which stays listed. I pass the `HoldReach` and the `PlaySwitch` to the helper by reference so that it works on the same objects as the loop. Since `buildRaid` keeps its signature, the match scene calls it exactly as before.

One difference deserves care: a tuning that uses a negative number today to mean "no grabber" would now select someone. The way to ask for no grabbers is an empty list or, if the list has a fixed length, a value beyond the last defender. I expect the tuning's own values to be non-negative, but that still has to be checked. The comments need attention as well, since the one over the inner loop describes the repeat problem that goes away, and the one on the index speaks of a comparison that no longer happens there.

A test should build the raid with chosen slots and count the `TeamBDefendPlayer` components on each defender. With seven defenders, -1 should give index 6 one component and -7 should give index 0 one. The lists 6, 6 and 6, -1 should each give index 6 exactly one, while 7 and -8 should give nobody any. It is also worth checking that a grabber's `HoldReach` has his `TeamBDefendPlayer` as its receiver, that a plain defender's has his `TeamBNCPController`, and that `turnBehaviours` lists a grabber's two behaviours once each.

@@ -3,7 +3,9 @@
  * behaviours that turn team B's court players into his defenders. The new raider hangs from the
  * playerRaid object, which also carries the PlaySwitch and the body spacing. Rosters, HUD, turns
  * and the computer's raider are read from parts, so those sections must be built first. The raider
- * is made before the defenders because they take him as their target.
+ * is made before the defenders because they take him as their target. Which defenders are grabbers
+ * is worked out from the tuning's slots before the first defender is set up; a slot may count from
+ * either end of the line.
  */
 #include "scenes/match/MatchRaid.h"
 
@@ -119,6 +121,23 @@
     return reach;
 }
 
+// Which of the defenders are grabbers, one answer for each in slot order. A
+// slot from 0 up counts from the first defender and a negative one counts
+// back from the last, so -1 is the last defender however many there are.
+std::vector<bool> grabbersBySlot(const MatchTuning& tuning, std::size_t defenderCount) {
+    const int count = static_cast<int>(defenderCount);
+    std::vector<bool> grabbers(defenderCount, false);
+    for (int grabber : tuning.grabberSlots) {
+        // Of seven defenders, -1 is slot 6 and -7 is slot 0.
+        const int slot = grabber < 0 ? count + grabber : grabber;
+        // A slot outside the line, such as 7 or -8 with seven defenders, picks nobody: it is
+        // neither wrapped round nor moved to the nearest end. One defender named twice, as by 6
+        // and -1, is still one grabber.
+        if (slot >= 0 && slot < count) grabbers[static_cast<std::size_t>(slot)] = true;
+    }
+    return grabbers;
+}
+
 // How far each of team B's defenders may step forward (towards the centre
 // line) and back from where it stands.
 void limitSteps(TeamBNCPController& ncp, float depth, const MatchTuning& tuning) {
@@ -129,6 +148,18 @@
     ncp.maxZPosition = std::min(tuning.deepest, depth + tuning.stepBack);
     ncp.canWalkFront = true;
     ncp.canWalkBack = true;
+}
+
+// Makes a defender a grabber: he gets a hold of his own on the raider, which
+// takes over as the receiver of his reach. Like the other turn behaviours it
+// is off until the switch turns it on. To be called once for a defender.
+void addGrab(GameObject& defender, GameObject& raiderObject, HoldReach& reach,
+             PlaySwitch& switcher) {
+    auto& grab = defender.addComponent<TeamBDefendPlayer>();
+    grab.target = raiderObject;
+    grab.setEnabled(false);
+    reach.receiver = grab;
+    switcher.turnBehaviours.push_back(grab);
 }
 
 }  // namespace
@@ -163,8 +194,9 @@
 
     auto& switcher = play.addComponent<PlaySwitch>();
     const std::vector<Ref<GameObject>>& defenders = parts.rosters.playersB;
-    // The index is the defender's slot, which is compared with the grabber slots below, so
-    // playersB must stay in slot order.
+    const std::vector<bool> grabbers = grabbersBySlot(tuning, defenders.size());
+    // The index is the defender's slot, by which grabbers is read below, so playersB must stay in
+    // slot order.
     for (std::size_t i = 0; i < defenders.size(); ++i) {
         GameObject& defender = *defenders[i];
         auto& defenderAnim = defender.addComponent<Animator>(animations::computerDefender());
@@ -183,23 +215,14 @@
         auto& reach = defender.addComponent<HoldReach>();
         reach.target = raiderObject;
         reach.reach = tuning.holdReach;
-        // The plain defender's controller is the default receiver, and a grabber's own behaviour
-        // replaces it below.
+        // The plain defender's controller is the default receiver, and addGrab replaces it with a
+        // grabber's own behaviour.
         reach.receiver = ncp;
         ncp.setEnabled(false);  // on only during the player's raids
         switcher.turnBehaviours.push_back(ncp);
-        // With a grabber slot of 2, the third defender also gets a TeamBDefendPlayer, which takes
-        // over as the reach's receiver. His TeamBNCPController stays in turnBehaviours, so both
-        // are listed. A slot listed twice would add the behaviour twice, and one beyond the last
-        // defender matches nobody.
-        for (int grabber : tuning.grabberSlots)
-            if (static_cast<int>(i) == grabber) {
-                auto& grab = defender.addComponent<TeamBDefendPlayer>();
-                grab.target = raiderObject;
-                grab.setEnabled(false);
-                reach.receiver = grab;
-                switcher.turnBehaviours.push_back(grab);
-            }
+        // A grabber's TeamBNCPController stays in turnBehaviours, so both of his behaviours are
+        // listed, the controller first.
+        if (grabbers[i]) addGrab(defender, raiderObject, reach, switcher);
         // The switch's animated list takes in every defender, grabber or not, but not the raider.
         switcher.animated.push_back(defender);
     }
